The drag box in the demo scene goes wherever the pointer goes, even past the edge of the camera's view. On a window that is not 9:16 it can be dropped in the letterbox bars, partly or fully out of the picture. While it is dragged, the box should stop at the edges of the view, so that it stays easy to see and pick up again.

While `dragging_` is true, `Draggable` sets the object's position to the pointer's world x and y plus `grip_`. Nothing limits that sum. The camera shows a 9:16 game view centred in the window, so on a window of another shape the pointer can move into the bars beside the view. A point there converts to world coordinates outside the view, and the box follows it. Even on a 9:16 window, a box that is held near one of its sides can slide mostly past the edge.

The limit belongs at the point where the position is applied. I could clamp the pointer's world position instead, but then the result would depend on where the box was gripped: held at its left side, it would still stick out on the right. Clamping the box's centre, with its half size subtracted from half the view, gives the same stop for any grip. The half size comes from the collider's `bounds()`, which takes the object's scale into account, so there is no second copy of the size to maintain. The view comes from the main camera's position, `orthographicSize` and `kAspect`, so the limits still hold if the camera is moved or zoomed.

With the default `orthographicSize` of 5 and a camera at the origin, half the view is 5 units high and 2.8125 wide. Take a collider with a half size of 0.5 on both axes and a grip of -0.2 in x. With the pointer at x 3.4, the box lands at 3.2 today, which is mostly outside the view. With the limit it stops at 2.3125, so its right side meets the edge. With the pointer at x 0.3, it lands at 0.1 both before and after, because that position is already inside.

A few cases need care. If the box is larger than the view, the allowed distance from the centre would be negative and `std::clamp` would receive crossed limits, which is undefined behaviour; holding that distance at 0 centres the box on that axis instead. Without a main camera there is no view to stay in, so the position passes through unchanged, in line with how the pointer conversion treats that case. `collider` starts out null, so the half size falls back to zero when none is set, and then only the object's position is limited. The z value is left alone. `grip_` is not touched either: the wanted position is computed afresh from the pointer each frame, so when the pointer comes back, the box resumes at the same spot under it without a lasting offset. Child objects that reach past the collider are not measured.

A test should drag far past each side and check that the collider's bounds end at the view's edge, within a small tolerance. It should also check that a drag inside the view lands where it does today, and that returning from beyond the edge restores the original grip. `std::max` and `std::clamp` call for `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -77,7 +78,27 @@
     return camera != nullptr ? camera->ScreenToWorldPoint(Vector3{screen}) : Vector3{screen};
 }
 
-// Follows the mouse or the first finger while it holds the box it went down on.
+// The position nearest to the given one at which a box with these half sizes lies wholly inside
+// the main camera's view. Without a main camera the position is returned unchanged; z always is.
+Vector3 KeptInView(Vector3 position, Vector3 extents) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr) {
+        return position;
+    }
+    const Vector3 center = camera->transform().position();
+    const float halfHeight = camera->orthographicSize;
+    const float halfWidth = halfHeight * engine::Camera::kAspect;
+    // How far the box's centre may be from the view's. Held at 0, so a box larger than the view is
+    // centred and the limits given to clamp never cross.
+    const float reachX = std::max(halfWidth - extents.x, 0.0F);
+    const float reachY = std::max(halfHeight - extents.y, 0.0F);
+    position.x = std::clamp(position.x, center.x - reachX, center.x + reachX);
+    position.y = std::clamp(position.y, center.y - reachY, center.y + reachY);
+    return position;
+}
+
+// Follows the mouse or the first finger while it holds the box it went down on, but stops at the
+// edges of the camera's view.
 class Draggable : public engine::Component {
 public:
     // Set by BuildDragBox right after the component is added. A press starts a drag only when the
@@ -117,7 +138,11 @@
             dragging_ = false;
         }
         if (dragging_) {
-            transform().SetPosition(Vector3{world.x, world.y, 0.0F} + grip_);
+            // Worked out from the pointer in every frame and only then limited, so the grip is
+            // still the same when the pointer comes back from beyond the edge.
+            const Vector3 wanted = Vector3{world.x, world.y, 0.0F} + grip_;
+            const Vector3 extents = collider != nullptr ? collider->bounds().extents : Vector3{};
+            transform().SetPosition(KeptInView(wanted, extents));
         }
     }
 
